The circle tests pin exact write counts for a short list of radii worked out by hand, and the step arithmetic they compare against sits inside a single test. An error at another small radius, at an edge that a circle just touches, or at the vertical end of the 32-bit range could go unnoticed. Please check a continuous run of small radii, negative ones included, with the documented double writes. Also cover circles that touch or just miss each edge, and more centres at the 32-bit limits. The expected walk should be tied to the hand-worked steps.

The expected result of a circle is described here in terms of steps (k, d), and add_step turns each step into eight mirrored points, leaving out those that lie off the picture. The hand-written table gives the steps for each listed radius, and expect_writes then compares the library with the resulting counts. That is a strong check, because it pins both which pixels are written and whether each is written an odd or an even number of times. It only reaches the radii that somebody worked out by hand, though.

A second description of the same walk exists in the test for points off the picture. There the loop over k, d and e is written inline, adds 2 * k + 1 to e, and moves d inwards once e exceeds the radius. Nothing compares that loop with the hand-worked steps. If the loop and the table disagreed, each test would still be judged against its own idea of a circle, and a reader could not tell which one to trust.

I therefore want the loop in one place, as a function named walk that returns the steps in the same form as the table. A second small function, circle_writes, feeds those steps to add_step for a given centre. The table test then requires walk(c.r) to equal c.steps before it draws anything. The hand-worked values stay the authority, and the loop becomes a way to extend them to radii that nobody wants to write out.

The table test should go on building its own Writes from c.steps. If it switched to circle_writes, the drawn result would be compared with the computed walk and only indirectly with the hand-worked one. Keeping the two comparisons side by side means that a failure says whether the test's arithmetic or the library is wrong.

The reference_draw.h header offers ref::circle, which could serve as the expected result for small radii too. It draws into a block, however, and does not report counts, so it cannot state directly that a point is written twice. Writes holds a count for each pixel, and that is what the documented rule about axis and diagonal points is about. For this purpose the local walk is the better fit.

With the walk available, I can sweep every radius from -8 to 40 around (320, 240). The upper bound is a compromise, because each expect_writes call draws twice on a cleared picture and has to look at every pixel, so a much longer sweep would probably slow the suite for little gain. Forty is enough for the octant to end both on and off the diagonal, and for the error term to land on either side of its threshold many times. The negative end matters because fb_circle promises one set of eight points there.

The sweep also states the double-write rule on its own terms. For a non-zero radius, the four axis points must be counted twice, a diagonal point twice if it is written at all, and any other written point once. For radius 0 the centre is counted eight times. expect_writes only distinguishes odd from even in XOR mode, so checking the counts themselves keeps the expectation honest where parity alone would accept four instead of two.

Radius -3 shows that the same loop handles negative values. It records (0, -3), then e becomes 1, which exceeds -3, so d drops to -4 and k becomes 1. Since 1 is greater than -4 the loop stops after a single step, which is exactly the hand-written row for that radius. No special branch for negative radii is needed in walk.

Edges deserve expectations that do not depend on the loop at all. For radius 20, e is the square of k + 1 until d first moves: it is 16 after k = 3 and 25 after k = 4, so d is 20 for k from 0 to 4. A circle centred at (-20, 240) therefore touches column 0 in rows 236 to 244, with row 240 written twice. Moving the centre to (-21, 240) puts its outermost points in column -1, and nothing may be written.

The same reasoning holds for the other three edges, with the centre at 659 for the right edge, at -20 for the top and at 499 for the bottom. These pairs of touching and just missing are where an off-by-one in a visibility bound would show, either as a lost line of pixels or as a stray one. I write the spans by hand so that the test does not inherit a mistake from the walk.

The off-picture cases get a few more centres as well. A circle of radius 60 crosses only the right edge, one of radius 1100 centred below the picture arches across it from the left edge to the right, two small ones sit at the top-right and bottom-left corners, and radius 390 around (320, 240) leaves an arc in each corner. In that last case the axis points are all off the picture, since 390 exceeds both 320 and 240. These expectations come from circle_writes, where the inline loop used to be, so the cases already there are compared with the same arithmetic as before.

At the ends of the 32-bit range I cannot use walk, both because its int arithmetic would overflow and because it would take far too many steps. The existing method of stating straight spans is right there, so I extend it to the vertical direction and to the far edges. For example, a centre at (320, kMin + 100) with radius kMax has its lowest row at 99, because kMin + kMax is -1. The arc is flat across the picture, so all of row 99 is written, with column 320 twice.

The mirrored cases place the centre at kMax and choose the radius so that the nearest point falls on column 639 or row 479, and then one pixel beyond. With the centre at kMin and radius kMax the nearest column or row is -1, so the picture must stay untouched. A negative radius of kMin with the centre at (320, kMin + 100) gives one visible point, (320, 100), written twice. Wrapped arithmetic would put pixels on the picture in some of these cases or lose them in others.

None of this asks for different behaviour from fb_circle. The header already promises that points off the picture are left out, that nothing wraps round, and how often axis and diagonal points are written, so the new expectations only hold the library to that contract. The comment that the radii are far from overflow moves with the loop, because it is now a condition on whoever calls walk or circle_writes.

@@ -28,9 +28,37 @@
             w.point(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
 }
 
+using Steps = std::vector<std::pair<int, int>>; // (k, d) as the walk sees them
+
+// The whole walk, as plain arithmetic: for radii far from overflow.
+Steps walk(int r)
+{
+    Steps steps;
+    int k = 0, d = r, e = 0;
+    do {
+        steps.emplace_back(k, d);
+        e += 2 * k + 1;
+        if (e > r) {
+            e -= 2 * d + 2;
+            --d;
+        }
+        ++k;
+    } while (k <= d);
+    return steps;
+}
+
+// What that walk writes around a centre that is far from overflow too.
+Writes circle_writes(int cx, int cy, int r)
+{
+    Writes w;
+    for (auto [k, d] : walk(r))
+        add_step(w, cx, cy, k, d);
+    return w;
+}
+
 struct CircleCase {
     int r;
-    std::vector<std::pair<int, int>> steps; // (k, d) as the walk sees them
+    Steps steps;
 };
 
 TEST_F(Circle, WalksTheseSteps)
@@ -46,11 +74,36 @@
     };
     for (const CircleCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "radius " << c.r);
+        EXPECT_EQ(walk(c.r), c.steps) << "the tests' own walk";
         Writes w;
         for (auto [k, d] : c.steps)
             add_step(w, 320, 240, k, d);
         expect_writes(
             block, [&] { fb_circle(320, 240, c.r); }, w);
+    }
+}
+
+// Every small radius, negative ones included. The axis points are written
+// twice, as is a diagonal point where the octant ends on one; radius 0
+// writes the centre eight times; any other point is written once.
+TEST_F(Circle, EverySmallRadiusFollowsTheWalk)
+{
+    for (int r = -8; r <= 40; ++r) {
+        SCOPED_TRACE(testing::Message() << "radius " << r);
+        const Writes w = circle_writes(320, 240, r);
+        const int repeated = r == 0 ? 8 : 2;
+        for (uint32_t y = 200; y <= 280; ++y)
+            for (uint32_t x = 280; x <= 360; ++x) {
+                const int dx = std::abs(int(x) - 320), dy = std::abs(int(y) - 240);
+                const bool on_axis = dx == 0 || dy == 0;
+                const bool axis_point = on_axis && dx + dy == std::abs(r);
+                const int times = w.at(x, y);
+                ASSERT_TRUE(times == (on_axis || dx == dy ? repeated : 1) ||
+                            (times == 0 && !axis_point))
+                    << times << " writes at " << x << ", " << y;
+            }
+        expect_writes(
+            block, [&] { fb_circle(320, 240, r); }, w);
     }
 }
 
@@ -95,23 +148,42 @@
                  // The first visible step (k = 25, d = 625) has its error
                  // term right at the radius.
                  {-25, -385, 625},
-                 {-1, -1, 1}};
+                 {-1, -1, 1},
+                 // The right and the bottom edge alone, the top right and
+                 // bottom left corners, and an arc in each corner at once.
+                 {690, 240, 60},
+                 {320, 1480, 1100},
+                 {634, 5, 20},
+                 {5, 474, 20},
+                 {320, 240, 390}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.cx << ", " << c.cy << ", " << c.r);
-        Writes w;
-        // The walk, as plain arithmetic: these radii are far from overflow.
-        int k = 0, d = c.r, e = 0;
-        do {
-            add_step(w, c.cx, c.cy, k, d);
-            e += 2 * k + 1;
-            if (e > c.r) {
-                e -= 2 * d + 2;
-                --d;
-            }
-            ++k;
-        } while (k <= d);
+        const Writes w = circle_writes(c.cx, c.cy, c.r);
         expect_writes(
             block, [&] { fb_circle(c.cx, c.cy, c.r); }, w);
+    }
+}
+
+// Circles whose outermost points just reach an edge, and the same circles
+// one pixel further out. With radius 20, d stays 20 for k = 0 to 4.
+TEST_F(Circle, TouchesOrJustMissesEachEdge)
+{
+    Writes none, left, right, top, bottom;
+    left.vspan(0, 236, 244).point(0, 240);
+    right.vspan(FB_WIDTH - 1, 236, 244).point(FB_WIDTH - 1, 240);
+    top.hspan(0, 316, 324).point(320, 0);
+    bottom.hspan(FB_HEIGHT - 1, 316, 324).point(320, FB_HEIGHT - 1);
+    struct Case {
+        int cx, cy;
+        const Writes &writes;
+    } cases[] = {
+        {-20, 240, left}, {659, 240, right}, {320, -20, top}, {320, 499, bottom},
+        {-21, 240, none}, {660, 240, none},  {320, -21, none}, {320, 500, none},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cx << ", " << c.cy);
+        expect_writes(
+            block, [&] { fb_circle(c.cx, c.cy, 20); }, c.writes);
     }
 }
 
@@ -128,6 +200,11 @@
     column320.vspan(320, 0, FB_HEIGHT - 1).point(320, 240);
     column99.vspan(99, 0, FB_HEIGHT - 1).point(99, 240);
     point100.point(100, 240, 2);
+    Writes row99, row479, column639, point320;
+    row99.hspan(99, 0, FB_WIDTH - 1).point(320, 99);
+    row479.hspan(479, 0, FB_WIDTH - 1).point(320, 479);
+    column639.vspan(639, 0, FB_HEIGHT - 1).point(639, 240);
+    point320.point(320, 100, 2);
     struct Case {
         int32_t cx, cy, r;
         const Writes &writes;
@@ -143,6 +220,16 @@
         {320 + k30, 240, k30, column320},
         {kMax, 240, kMax - 320, column320},
         {kMin + 100, 240, kMax, column99},
+        {320, kMin + 100, kMax, row99},
+        {320, kMin + 100, kMin, point320},
+        // The nearest point on the last column or row, then one beyond it.
+        {kMax, 240, kMax - 639, column639},
+        {kMax, 240, kMax - 640, none},
+        {320, kMax, kMax - 479, row479},
+        {320, kMax, kMax - 480, none},
+        // The nearest point at column or row -1.
+        {kMin, 240, kMax, none},
+        {320, kMin, kMax, none},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.cx << ", " << c.cy << ", " << c.r);
